When the two readings differ on a program that must agree, the failure message is hard to use. For a generated program it prints the whole source, and for a corpus source it gives only the path and the first difference. Finding the line that matters then means cutting the program down by hand.

The first few failures of each of the two comparison tests should also show a shorter program on which the readings still differ, with its own difference. Corpus files must not be touched. The shortening needs tests of its own, including with the real readers.

Both comparison tests end in the same question: the source qualifies, so is `got.difference` empty? If it is not, the generated test prints the dialect, the program number and all of `maker.source`. The corpus test prints the path, the dialect and the difference. Neither says which lines of the program cause the disagreement, although that is the first thing whoever fixes it has to find out.

The test already holds everything it needs to answer that. `read_both` gives a reason and a difference for any file, so a candidate program can be judged automatically: it is still interesting when its reason is `none` and its difference is not empty. Leaving lines out and asking again is mechanical work, and the test can do it at the moment of failure.

I considered making the generator produce smaller programs instead. That would change the row of random draws, and with it every program the fixed seed gives today, and it would do nothing for the corpus. Shortening after the failure leaves the 300 generated programs exactly as they are and serves both tests.

The core of it is `reduce`, which takes a text, a condition and a bound on the number of tries. It starts by leaving out runs of half the lines, then halves the run length down to 1, and repeats the single-line pass until a whole pass removes nothing. A removal is kept only when the condition holds for what is left. Unless the bound stops it first, the result is a text from which no single line can be left out.

Take 40 lines numbered from 0, with a condition that needs lines 7 and 30. Runs of 20 remove nothing, because each half holds one of the two. Runs of 10 remove lines 10 to 19 and 20 to 29, runs of 5 remove 0 to 4 and 35 to 39, and runs of 2 leave 7, 8, 9 and 30. Single lines then leave 7 and 30, and one more pass confirms that neither can go. For a disagreement that hangs on two such lines of a program, today's generated message would print all 40.

Lines have to keep their own ends. The maker writes either CRLF or LF, and a last line may have no end at all, so `lines_of` cuts just after each LF and leaves the bytes otherwise alone. Splitting and writing back with one fixed ending could change what the readers see, and the shortened program would then no longer be a part of the one that failed.

The condition asks for any difference, not for the same text as the first one. Difference texts may well name entries that change as lines go, so demanding the same text would probably stop the shortening early. The price is that the shortened program may show another disagreement than the original. For that reason `reduced_difference` reports the difference of the last candidate that was accepted, beside the original one that the message already carries.

The reason must still be `none` for each accepted candidate. Leaving out a header or half of a continued literal may make a program that the predicate excludes, and a difference there is expected and proves nothing. Such candidates are refused like those that agree, so the program shown is always one on which the two readings must agree.

Candidates need a file, because `read_both` takes a path. In the generated test they go to `dir_`, beside the numbered program folders and not over `PGM.CBL`, since the same source file is still to be read under the later dialects. The corpus is only read, so the corpus test makes a scratch folder when a failure is to be shortened and removes it afterwards. If no folder can be made, the failure is still reported, just without the shorter program. Members keep coming from the program's own folder in both cases.

This means that `write` is wanted outside the fixture, so it becomes a free function in the same namespace with the same parameters and body. The calls inside the fixture's tests find it there unchanged. The core reader can be reused for the candidates: by its own header it starts afresh for each source apart from the kept copy lookups, and the members do not change while a program is being shortened.

Cost matters only when something is broken, but then it could matter a lot, because one fault may show in hundreds of programs. Two bounds hold it down: at most 2000 tries for one program, and only the first 5 failures of each test are shortened. The corpus test already counts its failures in `shown`, so that counter now decides this as well. The generated test gets a counter of the same name. Every failure is still reported, and the checks themselves stay as strict as before.

When no shorter program is found, the message says so instead of repeating the source. That happens when every line matters, or when the tries run out before any removal is accepted.

A shortener that runs only on failures would itself go untested, so it needs its own cases. The 40-line example pins the exact result, mixed line ends included. Two more cases cover a text where nothing can go, whose last line has no end, and a text where everything can. For the bound, 3 tries with only line 7 needed give an exact outcome: the first half is refused, the second half goes, lines 0 to 9 are refused, and lines 0 to 19 remain after exactly 3 questions.

The last test runs it with the real readers. I cannot count on a disagreement there, since there should be none, but the odd programs give the predicate's reasons in good number. The first program of each reason is shortened while that reason holds, and the result is read again and must give the same reason. This exercises the file handling and the readers on truncated programs. It also prints how short each example becomes, which is a useful figure beside the counts of reasons.

@@ -3,7 +3,8 @@
 // (cobol::project) are the tables and trees of the map's record from the
 // core. Held over generated programs and over the shared corpus (skipped
 // without it), in the three dialects; the corpus figures say how many
-// programs qualify per folder and why the others do not.
+// programs qualify per folder and why the others do not. The first programs
+// that differ are also shown cut down to fewer lines that still differ.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <random>
@@ -36,6 +38,82 @@
 // one dialect.
 const char* const dialects[] = {"default", "ibm", "hit"};
 
+fs::path write(const fs::path& folder, const std::string& name, const std::string& bytes) {
+    fs::create_directories(folder);
+    const fs::path path = folder / name;
+    // The stream is a temporary: it is flushed and closed at the end of this statement, before
+    // a reader opens the path. Binary mode keeps the line ends and the double-byte text as
+    // they were made.
+    std::ofstream(path, std::ios::binary) << bytes;
+    return path;
+}
+
+// ------------------------------------------------------------ reduction
+
+// The most candidates read to shorten one program, and the most failures of one test that are
+// shortened: one fault may show in hundreds of programs.
+constexpr int reduction_tries = 2000;
+constexpr int reductions_shown = 5;
+
+// The lines with their own ends, CRLF or LF; the last one may have none.
+std::vector<std::string> lines_of(const std::string& bytes) {
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < bytes.size();) {
+        const size_t end = bytes.find('\n', at);
+        const size_t next = end == std::string::npos ? bytes.size() : end + 1;
+        lines.push_back(bytes.substr(at, next - at));
+        at = next;
+    }
+    return lines;
+}
+
+// Leaves lines out of bytes for as long as holds is true of the rest: first runs of half the
+// lines, then ever shorter ones, then single lines until none can go. holds is asked at most
+// tries times; when they run out, the shortest text so far is given.
+std::string reduce(const std::string& bytes, const std::function<bool(const std::string&)>& holds,
+                   int tries = reduction_tries) {
+    std::string kept = bytes;
+    std::vector<std::string> lines = lines_of(kept);
+    size_t run = std::max<size_t>(lines.size() / 2, 1);
+    for (;;) {
+        bool removed = false;
+        for (size_t at = 0; at < lines.size();) {
+            if (tries-- <= 0) return kept;
+            const size_t end = std::min(at + run, lines.size());
+            std::string shorter;
+            for (size_t k = 0; k < lines.size(); ++k)
+                if (k < at || k >= end) shorter += lines[k];
+            if (holds(shorter)) {
+                // The next run now begins at the same place.
+                kept = shorter;
+                lines = lines_of(kept);
+                removed = true;
+            } else {
+                at = end;
+            }
+        }
+        if (run > 1) run /= 2;
+        else if (!removed) return kept;
+    }
+}
+
+// For the message of a program that differs: a shorter one that still qualifies and differs,
+// with its own difference, which may be another than the whole program's. The candidates are
+// written to scratch, the members come from folder.
+std::string reduced_difference(const std::string& bytes, const fs::path& scratch, const fs::path& folder,
+                               const std::string& dialect, vmap::core_reader& core) {
+    std::string difference;
+    const std::string kept = reduce(bytes, [&](const std::string& text) {
+        const both_readings got = read_both(write(scratch, "REDUCED.CBL", text), folder, dialect, core);
+        if (got.reason != cobol::disagreement::none || got.difference.empty()) return false;
+        difference = got.difference;
+        return true;
+    });
+    if (difference.empty()) return "no shorter program found that still differs\n";
+    return "reduced to " + std::to_string(lines_of(kept).size()) + " of " + std::to_string(lines_of(bytes).size()) +
+           " lines: " + difference + "\n" + kept;
+}
+
 // ------------------------------------------------------------ generated
 
 class agreement : public ::testing::Test {
@@ -46,16 +124,6 @@
         ASSERT_FALSE(dir_.empty());
     }
     void TearDown() override { fs::remove_all(dir_); }
-
-    fs::path write(const fs::path& folder, const std::string& name, const std::string& bytes) {
-        fs::create_directories(folder);
-        const fs::path path = folder / name;
-        // The stream is a temporary: it is flushed and closed at the end of this statement, before
-        // a reader opens the path. Binary mode keeps the line ends and the double-byte text as
-        // they were made.
-        std::ofstream(path, std::ios::binary) << bytes;
-        return path;
-    }
 
     fs::path dir_;
 };
@@ -253,6 +321,7 @@
     std::map<std::string, int> made, qualified;
     std::map<std::string, std::map<std::string, int>> reasons;
     constexpr int programs = 300;
+    int shown = 0;
     for (int n = 0; n < programs; ++n) {
         // Numbers 2, 5, 8 and so on are odd: 100 of the 300 programs, leaving 200 plain ones per
         // dialect.
@@ -278,9 +347,12 @@
                 continue;
             }
             ++qualified[kind];
+            std::string shorter;
+            if (!got.difference.empty() && shown++ < reductions_shown)
+                shorter = reduced_difference(maker.source, dir_, folder, dialect, core);
             // An empty difference means the two readings agree. The source goes into the message,
             // since the scratch folder is gone after the test.
-            EXPECT_EQ(got.difference, "") << dialect << " program " << n << ":\n" << maker.source;
+            EXPECT_EQ(got.difference, "") << dialect << " program " << n << ":\n" << maker.source << shorter;
         }
     }
     for (const auto& m : made) {
@@ -295,6 +367,66 @@
             EXPECT_GE(qualified[m.first] * 4, m.second * 3) << m.first;
         }
     }
+}
+
+// "LINE 0" to "LINE 39", the even ones ended by CRLF, the odd ones by LF.
+std::string forty_lines() {
+    std::string bytes;
+    for (int k = 0; k < 40; ++k) bytes += "LINE " + std::to_string(k) + (k % 2 == 0 ? "\r\n" : "\n");
+    return bytes;
+}
+
+TEST(reduction, leaves_only_the_lines_that_matter) {
+    const auto both_lines = [](const std::string& text) {
+        return text.find("LINE 7\n") != std::string::npos && text.find("LINE 30\r\n") != std::string::npos;
+    };
+    EXPECT_EQ(reduce(forty_lines(), both_lines), "LINE 7\nLINE 30\r\n");
+    // Nothing can go, and the last line has no end; then everything can.
+    EXPECT_EQ(reduce("A\nB", [](const std::string& text) { return text == "A\nB"; }), "A\nB");
+    EXPECT_EQ(reduce(forty_lines(), [](const std::string&) { return true; }), "");
+}
+
+TEST(reduction, stops_at_its_bound_with_the_shortest_text_so_far) {
+    int asked = 0;
+    const auto one_line = [&asked](const std::string& text) {
+        ++asked;
+        return text.find("LINE 7\n") != std::string::npos;
+    };
+    // The first half must stay, the second goes, lines 0 to 9 must stay: three questions.
+    const std::string kept = reduce(forty_lines(), one_line, 3);
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(lines_of(kept).size(), 20u);
+    EXPECT_NE(kept.find("LINE 7\n"), std::string::npos);
+}
+
+// With the real readers: the first odd program of each of the predicate's reasons, cut down while
+// the reason holds, still gives that reason when it is read again.
+TEST_F(agreement, reduced_programs_keep_their_reason) {
+    program_maker maker;
+    maker.random.seed(20261221);
+    maker.odd = true;
+    std::map<std::string, std::string> shortest;
+    for (int n = 0; n < 60; ++n) {
+        maker.make(n);
+        const fs::path folder = dir_ / std::to_string(n);
+        for (const auto& m : maker.members) write(folder, m.first, m.second);
+        const fs::path source = write(folder, "PGM.CBL", maker.source);
+        vmap::core_options options;
+        options.copy_dirs = {folder.string()};
+        vmap::core_reader core(options);
+        const cobol::disagreement reason = read_both(source, folder, "default", core).reason;
+        const std::string name = cobol::disagreement_name(reason);
+        if (reason == cobol::disagreement::none || shortest.count(name) != 0) continue;
+        const std::string kept = reduce(maker.source, [&](const std::string& text) {
+            return read_both(write(dir_, "REDUCED.CBL", text), folder, "default", core).reason == reason;
+        });
+        shortest[name] = kept;
+        EXPECT_TRUE(read_both(write(dir_, "AGAIN.CBL", kept), folder, "default", core).reason == reason)
+            << name << ", program " << n << ":\n" << kept;
+        std::printf("reduced, %s: %zu of %zu lines\n", name.c_str(), lines_of(kept).size(),
+                    lines_of(maker.source).size());
+    }
+    EXPECT_FALSE(shortest.empty());
 }
 
 // ---------------------------------------------------------------- corpus
@@ -329,8 +461,17 @@
                 }
                 ++qualified;
                 if (!got.difference.empty()) {
-                    ADD_FAILURE() << source.string() << " (" << dialect << "): " << got.difference;
-                    ++shown;
+                    std::string shorter;
+                    if (shown++ < reductions_shown) {
+                        // The corpus is only read: the candidates go to a folder of their own.
+                        const fs::path scratch = map_test::make_scratch_folder("map-agree");
+                        if (!scratch.empty()) {
+                            shorter = "\n" + reduced_difference(vmap_check::file_bytes(source), scratch,
+                                                                folder.first, dialect, core);
+                            fs::remove_all(scratch);
+                        }
+                    }
+                    ADD_FAILURE() << source.string() << " (" << dialect << "): " << got.difference << shorter;
                 }
             }
             qualified_all += qualified;
